The results of the Shader tests depend on things other than Shader. If a small source cannot be written to the temporary folder, the test carries on and may read an older file, or the process exits. The missing-file tests compare a raw path as a regular expression, so a folder name with a plus sign or bracket fails them. The files stay behind afterwards, and the swapped GLEW lookup pointer stays swapped if a counting test is left early. Each of these tests should report its own setup problems, match paths literally and restore what it changed, with no existing check weakened.

The purpose of these tests is to say something about Shader, so a pass or a failure should come from Shader. I find four places where the outcome depends on the surroundings instead: the unchecked write of the temporary sources, the unchecked removal before the missing-file cases, the paths placed in regular expressions, and the global GLEW pointer that is put back by hand.

I start with `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the function still returns as if everything had worked. What happens next depends on what is already at that path. An older file with the same name may be read, so the test checks a source that is not the one it contains. If there is no file, Shader ends the process with exit status 1, and that takes the whole test run with it.

The older-file case is realistic because nothing deletes these files and their names are fixed. On a machine where two accounts share a temporary folder, the first run leaves `veldrane_shader_good.vert` behind, and the second account probably cannot overwrite it. The second run then uses the first account's text without any notice. So I want two things: a failed write has to fail the test, and a finished test has to take its files away.

For the failed write I cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function and `write` returns a string. `ADD_FAILURE` would compile, but the function would still return a path and Shader would still exit the process on it. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the Shader constructor is never reached. I close the stream before checking it, because a full disk may only show when the buffer is flushed.

For cleaning up, the fixture records each path and removes the files in `TearDown`. I record the path before opening the file, so a half-written file is removed as well. The trade-off is that two complete runs sharing one temporary folder at the same moment could now delete each other's files. Today they would truncate and rewrite each other's files, which is not safe either, so I accept this.

An obvious way around that is a process id or a random part in each name, but it breaks the exit tests. They use the threadsafe style, where the child process starts the test program again and works out the paths a second time. The parent builds its expected pattern from its own path, while the message comes from the child. With a process id in the name, the two paths would differ and the missing-file checks would fail. The paths therefore stay predictable, and I say so in a comment beside the function that builds them.

The child process also matters for `CompileAndLinkFailuresPrintTheDriverLog`. There all the calls to `write` but the first stand inside the `EXPECT_EXIT` statements, so only the child evaluates them. The child exits inside Shader and never reaches `TearDown`, and the parent's list would not contain `empty.vert`, `broken.frag` or the others. I move those calls in front of the first `EXPECT_EXIT`. Parent and child then both write the files, with identical text, and the parent waits for the child before it goes on, so its `TearDown` knows every path.

The missing-file tests call `std::remove` and ignore the result on purpose, since there is usually nothing to remove. But if a leftover file cannot be removed, the load gets further than the test intends and the failure message points at Shader. I put the removal into a helper that afterwards tries to open the path and throws if that succeeds. An absent file is still the normal case and stays silent.

The pattern problem is the clearest one. `EXPECT_EXIT` treats its last argument as a regular expression, and both missing-file tests add the path to it unchanged. Suppose the temporary folder is `/tmp/c++/`. Shader prints `/tmp/c++/` followed by the file name, exactly as it should. In the pattern, however, the plus signs are repetition operators, so `c++/` matches one or more letters c followed by a slash and never matches a literal plus sign. The check fails although the program is right.

It also errs in the other direction. The dot in `veldrane_missing.vert` accepts any character, so a message naming `veldrane_missingXvert` would pass. A Windows path is worse, because its backslashes would be read as the start of escapes. With the new `asPattern`, the folder becomes `/tmp/c\+\+/` and the dot becomes `\.`, so each character of the path stands only for itself.

I considered replacing the pattern with an equality matcher. Whether `EXPECT_EXIT` accepts a matcher depends on the GoogleTest version, and I would have to check which one the build uses. Escaping works with the string argument the tests already pass. I put a backslash only before characters that have a meaning in regular expressions, because a backslash before an ordinary letter could itself become an escape such as `\d`.

The two counting tests save `__glewGetUniformLocation`, replace it, and put it back some lines later. An exception in between would skip the restoring line, and GoogleTest would continue with the next test. If that test also counts, it saves `countingGetUniformLocation` as the real function, and the forwarding call then calls itself until the stack runs out. This is unlikely, but the cure is small: an object whose constructor swaps the pointer and resets the counter, and whose destructor puts the pointer back. It also replaces the two copies of the same steps.

The object lives until the end of the test body, so in the setter test the later read-back lookups pass through the counting function as well. That does no harm, because every call is forwarded to the driver and `driverLookups` has already been compared with 7 by then. The expected counts of 3 and 7 keep their meaning, since the counter is reset at the same point as before.

One new test should pin down the escaping, because in an ordinary folder such as `/tmp/` only the dots would exercise it. It asks for a missing file called `missing (1)+[a].vert`. Used raw, that name as a pattern would match text like `missing 1a.vert` and not the name itself, so the test fails without escaping on any machine. With escaping it becomes `missing \(1\)\+\[a\]\.vert` and matches the message Shader prints. The existing expectations about exit code 1, the full message and the driver log all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks on a real GL context that Shader links good files, caches uniform locations, writes each
  * uniform type and ends the process with code 1 on bad input, and that the shipped shaders agree
  * with the C++ side on block bindings and offsets. The small sources here go to temporary files
- * first, because Shader takes paths. Lookups are counted by swapping GLEW's function pointer, so
- * the counter and the saved pointer are shared globals that a counting test sets up before its
- * lookups. The exits are watched in child processes, which keeps the test run itself alive.
+ * first, because Shader takes paths, and are removed when the test ends. Lookups are counted by
+ * swapping GLEW's function pointer, so the counter and the saved pointer are shared globals; a
+ * LookupCounting object sets them up and puts the pointer back. The exits are watched in child
+ * processes, which keeps the test run itself alive.
  */
 #include "resources/Shader.h"
 #include "core/Bindings.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,52 @@
         sharedGlWindow();
     }
 
+    void TearDown() override
+    {
+        // The child of an exit test ends inside Shader and never gets here. Its files have the
+        // same paths as the parent's, so the parent removes them.
+        for (const std::string& path : writtenPaths)
+            std::remove(path.c_str());
+    }
+
+    // The path must not hold anything of the process, such as its id: the child of an exit test
+    // works it out again, and what the child prints has to fit the pattern the parent built.
+    static std::string temporaryPath(const std::string& name)
+    {
+        return testing::TempDir() + "veldrane_shader_" + name;
+    }
+
     std::string write(const std::string& name, const std::string& text)
     {
+        const std::string path = temporaryPath(name);
+        // Noted before the file is opened, so that a half-written one is removed too.
+        writtenPaths.push_back(path);
         // Writing the same name again replaces the file. The stream closes before the path is
         // returned, so a Shader built from it reads the full text.
-        const std::string path = testing::TempDir() + "veldrane_shader_" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Going on would read an older file, or let Shader end the whole test run. The exception
+        // fails this test alone.
+        if (!file)
+            throw std::runtime_error("Could not write temporary shader file " + path);
         return path;
     }
+
+    // The path of a file that is certain not to be there.
+    static std::string absentFile(const std::string& name)
+    {
+        const std::string path = temporaryPath(name);
+        // A leftover of an earlier run would let the load succeed; it does not matter if there is
+        // nothing to remove.
+        std::remove(path.c_str());
+        if (std::ifstream(path).is_open())
+            throw std::runtime_error("Could not remove temporary shader file " + path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> writtenPaths;
 };
 
 // Counts the driver lookups behind the cache.
@@ -92,6 +132,23 @@
     ++driverLookups;
     return realGetUniformLocation(program, name);
 }
+
+// Counts from its construction to the end of its scope. GLEW's glGetUniformLocation is a macro for
+// the swapped pointer, so the calls inside Shader are caught as well. The pointer is global and
+// goes back however the scope is left: otherwise the next counting test would save the counting
+// function as the real one, and it would call itself without end.
+class LookupCounting {
+public:
+    LookupCounting()
+    {
+        driverLookups = 0;
+        realGetUniformLocation = __glewGetUniformLocation;
+        __glewGetUniformLocation = countingGetUniformLocation;
+    }
+    ~LookupCounting() { __glewGetUniformLocation = realGetUniformLocation; }
+    LookupCounting(const LookupCounting&) = delete;
+    LookupCounting& operator=(const LookupCounting&) = delete;
+};
 
 TEST_F(ShaderTest, GoodFilesLinkAndCacheEveryNameOnce)
 {
@@ -102,11 +159,7 @@
     EXPECT_NE(shader.vertexHandle, 0u);
     EXPECT_NE(shader.fragmentHandle, 0u);
 
-    // GLEW's glGetUniformLocation is a macro for this pointer, so the swap also catches the calls
-    // inside Shader. The pointer is global and has to be put back once the counting is over.
-    realGetUniformLocation = __glewGetUniformLocation;
-    __glewGetUniformLocation = countingGetUniformLocation;
-    driverLookups = 0;
+    const LookupCounting counting;
     const GLint color = shader.getUniformLocation("color");
     const GLint missing = shader.getUniformLocation("notDeclared");
     EXPECT_EQ(shader.getUniformLocation("color"), color);
@@ -115,7 +168,6 @@
     // through the Shader, and three may reach the driver. The missing name counts once too, so -1
     // is cached like a real location.
     EXPECT_EQ(shader.getUniformLocation("modelMat"), realGetUniformLocation(shader.programHandle, "modelMat"));
-    __glewGetUniformLocation = realGetUniformLocation;
 
     EXPECT_GE(color, 0);
     EXPECT_EQ(missing, -1);
@@ -139,9 +191,8 @@
     Shader shader(write("every.vert", goodVertex), write("every.frag", everyTypeFragment));
     glUseProgram(shader.programHandle);
 
-    realGetUniformLocation = __glewGetUniformLocation;
-    __glewGetUniformLocation = countingGetUniformLocation;
-    driverLookups = 0;
+    // Still counts during the read-back at the end, but the number is compared before that.
+    const LookupCounting counting;
     // Sixteen different values, so a transposed upload shows: the second float read back would be
     // 5 instead of 2.
     const glm::mat4 transform(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
@@ -157,7 +208,6 @@
         shader.setMat4("transform", transform);
         shader.setVec3("notDeclared", glm::vec3(1.0f));
     }
-    __glewGetUniformLocation = realGetUniformLocation;
     EXPECT_EQ(driverLookups, 7); // each name once, in the first round only
 
     GLint count = 0;
@@ -174,42 +224,63 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
+// EXPECT_EXIT reads its last argument as a regular expression. This makes every character of a path
+// stand for itself there, whatever the temporary folder is called.
+std::string asPattern(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char character : text) {
+        // Only these: a backslash before a letter could turn it into an escape of its own.
+        if (special.find(character) != std::string::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
 TEST_F(ShaderTest, MissingVertexFileStopsBeforeTheFragmentFile)
 {
-    const std::string vertexPath = testing::TempDir() + "veldrane_missing.vert";
-    const std::string fragmentPath = testing::TempDir() + "veldrane_missing_too.frag";
-    // Leftovers of an earlier run would let the load succeed; it does not matter if there is
-    // nothing to remove.
-    std::remove(vertexPath.c_str());
-    std::remove(fragmentPath.c_str());
+    const std::string vertexPath = absentFile("missing.vert");
+    const std::string fragmentPath = absentFile("missing_too.frag");
     // Both files are missing: only the vertex file may be named.
     EXPECT_EXIT(Shader(vertexPath, fragmentPath), testing::ExitedWithCode(1),
-                "^ERROR in Shader::loadShader: Could not read shader file " + vertexPath + "\n$");
+                "^ERROR in Shader::loadShader: Could not read shader file " + asPattern(vertexPath) + "\n$");
 }
 
 TEST_F(ShaderTest, MissingFragmentFileIsFatal)
 {
     const std::string vertexPath = write("ok.vert", goodVertex);
-    const std::string fragmentPath = testing::TempDir() + "veldrane_absent.frag";
-    std::remove(fragmentPath.c_str());
+    const std::string fragmentPath = absentFile("absent.frag");
     EXPECT_EXIT(Shader(vertexPath, fragmentPath), testing::ExitedWithCode(1),
-                "^ERROR in Shader::loadShader: Could not read shader file " + fragmentPath + "\n$");
+                "^ERROR in Shader::loadShader: Could not read shader file " + asPattern(fragmentPath) + "\n$");
+}
+
+TEST_F(ShaderTest, MissingFileIsNamedCharacterForCharacter)
+{
+    // The brackets, the plus and the dot all mean something else in a regular expression, so the
+    // name matches only if the pattern takes them literally.
+    const std::string path = absentFile("missing (1)+[a].vert");
+    EXPECT_EXIT(Shader(path, path), testing::ExitedWithCode(1),
+                "^ERROR in Shader::loadShader: Could not read shader file " + asPattern(path) + "\n$");
 }
 
 TEST_F(ShaderTest, CompileAndLinkFailuresPrintTheDriverLog)
 {
+    // Written out here and not inside EXPECT_EXIT, whose statement runs in the child process only:
+    // the parent would not know the files and would leave them behind.
     const std::string vertex = write("v.vert", goodVertex);
-    // The arguments are evaluated in the child process, so the faulty files are written there. An
-    // empty source has no main and cannot make a program; which step reports it is left open, so
-    // any non-empty log passes.
-    EXPECT_EXIT(Shader(write("empty.vert", ""), write("f.frag", goodFragment)), testing::ExitedWithCode(1),
-                "^GLSL ERROR: .+");
-    EXPECT_EXIT(Shader(vertex, write("broken.frag", brokenSource)), testing::ExitedWithCode(1),
-                "^GLSL ERROR: .*error.*");
+    const std::string fragment = write("f.frag", goodFragment);
+    const std::string emptyVertex = write("empty.vert", "");
+    const std::string brokenFragment = write("broken.frag", brokenSource);
+    const std::string mismatched = write("mismatch.frag", mismatchedFragment);
+    // An empty source has no main and cannot make a program; which step reports it is left open,
+    // so any non-empty log passes.
+    EXPECT_EXIT(Shader(emptyVertex, fragment), testing::ExitedWithCode(1), "^GLSL ERROR: .+");
+    EXPECT_EXIT(Shader(vertex, brokenFragment), testing::ExitedWithCode(1), "^GLSL ERROR: .*error.*");
     // Both stages compile, so this log comes from the link and has to name the varying that has no
     // writer.
-    EXPECT_EXIT(Shader(vertex, write("mismatch.frag", mismatchedFragment)), testing::ExitedWithCode(1),
-                "^GLSL ERROR: .*somethingElse.*");
+    EXPECT_EXIT(Shader(vertex, mismatched), testing::ExitedWithCode(1), "^GLSL ERROR: .*somethingElse.*");
 }
 
 // The scene uniform buffer is bound on the points the program names; the shaders state the
